A call in a C or C++ source file is marked doubtful, with the reason "a macro has this name", as soon as any unrelated source file in the repository defines a macro of that name which takes the call's arguments. Such a macro cannot affect the call, yet it hides links that could otherwise be proven, both to functions and to the file's own macros. Please judge these calls as if the unrelated macro were not there, including the reason given when doubt remains. Keep the doubt where the macro stands in a header, where its file also defines the name, or where the call itself stands in a header.

find_any collects in `macros` all macros of the name whose parameters can take the call's arguments, whatever file they stand in. In that loop the include closure `seen_` is consulted only to set `visible`. From then on the size of `macros` decides the result, so a macro that the calling file has no connection with weighs as much as one in an included header. The existing comment says that macros in files this one cannot see do not count, but in the present code that holds only when the name has no function definition at all.

Two kinds of call suffer. The first is a call to the file's own macro. Suppose main.c has `#define CLAMP(x)` and calls `CLAMP(3)`, while tool.c, which main.c does not include, has its own `#define CLAMP(x)`. Today `macros` holds two entries and `visible` points at the one in main.c. No definition exists, so `only_macros` is true, but `macros.size() == 1` is false. The result is doubtful, and its fitting list holds just the macro of main.c. The answer is already known, and it is withheld because of a file that plays no part.

The second is a call to an ordinary function. Suppose util.c defines `parse` with one parameter, main.c includes util.h, which declares it, and bench.c has `#define parse(x)`. Here `macros` has one entry and `visible` is null. `any_function` is true, so the early return is skipped, and `macros.empty()` is false, so the plain path is skipped too. find_definition proves the link to util.c, but find_any then wraps that target in a doubtful result with the reason "a macro has this name".

The tempting fix is to drop every macro outside `seen_`. I don't want to go that far, because the closure is not complete. An include that could mean several files of the repository resolves to none, so a header that the caller really includes can be absent from `seen_`. If such a header holds a macro of the name, today's doubt is justified, and removing it would turn an honest guess into a wrong proof.

A macro in a source file is a different matter. A source file is normally compiled by itself, and its macros end with it. So the rule I want depends on what kind of file the unseen macro stands in. File has a path, and is_own_header already works from the path's ending, so a short list of source endings fits the way this code thinks. File also has a `language`, but that probably does not tell a header from a source file, so I leave it alone.

I keep the list to `.c`, `.cc`, `.cpp` and `.cxx`. A file with any other ending is treated like a header, so its macros keep raising doubt exactly as they do now. That is the safe direction for an ending nobody thought of: the cost is a missed proof and not a false one. `ends_with` on the path also avoids any special handling of a path without a dot.

The calling file matters as well. When the call stands in a header, a source file can define a macro and then include that header, and the macro does reach the call although the header never includes the source file. The closure only follows includes from the caller outwards, so it cannot show this. The exemption must therefore apply only when both the caller and the macro's file are source files.

There is one more trap, in the file that defines the function. If util.c itself contains `#define parse parse_v2` above its definition of `parse`, the function that gets compiled is named `parse_v2`, and a call to `parse` from main.c does not mean it. The macro does not reach main.c, but it changes what the candidate definition is. So a macro whose file also holds a definition of the name has to keep raising doubt. Candidates carry both file and kind, so a scan with is_definition and a comparison of file ids finds this.

These three conditions belong together in one predicate, may_reach, and the loop over candidates moves into macros_for. It returns the visible macros as pointers, plus a flag, `unseen_matters`, saying that some macro outside the closure may still matter. Both can be free functions in the unnamed namespace, because they need only the candidates, the argument count, `file_` and `seen_`. The class declaration stays as it is.

With that split find_any becomes simpler to state. No visible macro and no definition still means an empty result. No visible macro and no unseen one that matters means the answer of find_definition is returned untouched. A macro is proven when there is no definition to consider, exactly one macro is visible and `unseen_matters` is false. All other cases end in the same doubtful result as today, with only visible macros added to the fitting list.

Under the new lines, the `CLAMP(3)` call gets one visible macro and `unseen_matters` stays false, because main.c and tool.c are both source files and tool.c defines no function of that name. The result is proven with the rule "macro". The `parse` call gets no visible macro and a false flag, so it receives what find_definition says, which is a proven link to util.c. If the macro stood in bench.h instead of bench.c, the flag would be true and the call would stay doubtful.

A side effect is that reasons can change where doubt remains. If two files define `parse` externally and bench.c has the macro, the caller now gets find_definition's own reason in place of the remark about a macro. That is an improvement, since the macro was never the obstacle. A newly proven macro also goes through find's later checks, which the opening comment describes as lowering unreliable results, so this does not bypass them.

One gap is left on purpose. A `.c` file can itself be included, and if that include is ambiguous, the closure lacks it and its macro is now disregarded. When the include does resolve, the file is in `seen_` and its macros are visible as before. Giving up the whole improvement for that rare combination seems the wrong trade. The pointers that macros_for returns point into the caller's `candidates`, just as the old `visible` did, so the lifetime of a proven target is no different.

Tests should pin both gains: the file's own macro beside a namesake in another source file, and a declared function beside such a macro. They should also pin the doubts that stay. Those are the macro in a header outside the closure, the macro in the file that defines the function, the call that stands in a header, and two visible macros that both accept the arguments. An unrelated macro next to a function defined twice should give find_definition's reason. I would also keep a case where the only macro is unseen and no definition exists, which must still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Decides which function or macro a bare call name in one file refers to, using C's linkage rules.
  * find takes the result of find_any and then lowers it to doubtful when the reference or the
- * target is unreliable. find_any deals with macros and hands plain definitions to find_definition,
+ * target is unreliable. find_any deals with macros, of which macros_for leaves out those that
+ * cannot matter to the call, and hands plain definitions to find_definition,
  * which prefers the file's own definition, then visible ones, then one external definition that a
  * header both files see declares. Linkage holds the file's include closure in seen_ and caches
  * other files' closures in closures_.
@@ -9,6 +10,7 @@
 #include "indexer/languages/c_family/linkage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "indexer/languages/kit/guesses.h"
 
@@ -18,6 +20,16 @@
 // A candidate is a definition unless it is a macro or only a prototype.
 bool is_definition(const Candidate& candidate) {
   return candidate.kind != Kind::MACRO && (candidate.traits & DECLARATION) == 0;
+}
+
+// The endings of files that are compiled by themselves.
+constexpr std::array<std::string_view, 4> SOURCE_ENDINGS = {".c", ".cc", ".cpp", ".cxx"};
+
+// A file with any other ending is taken for a header, which is the careful choice: its macros may
+// turn up wherever it is included.
+bool is_source(const File& file) {
+  return std::any_of(SOURCE_ENDINGS.begin(), SOURCE_ENDINGS.end(),
+                     [&](std::string_view ending) { return file.path.ends_with(ending); });
 }
 
 /// `dir/name.h` for `dir/name.c`.
@@ -42,6 +54,41 @@
   return made;
 }
 
+/// The macros of one name that take a call's arguments, sorted by what the calling file sees.
+struct Macros {
+  std::vector<const Candidate*> visible;  // in the calling file or an included one
+  bool unseen_matters = false;            // one in another file may change what the call means
+};
+
+/// Whether a macro outside the caller's include closure may still change what a call means.
+bool may_reach(const Candidate& macro, const File& caller,
+               const std::vector<Candidate>& candidates) {
+  // The closure lacks includes that could not be resolved, so a header may be included after all.
+  if (!is_source(*macro.file)) return true;
+  // A source file may define the macro first and then include the header that holds the call.
+  if (!is_source(caller)) return true;
+  // In a file that also defines the name, the macro may have renamed that definition.
+  return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& each) {
+    return is_definition(each) && each.file->id == macro.file->id;
+  });
+}
+
+Macros macros_for(const std::vector<Candidate>& candidates, std::int16_t arguments,
+                  const File& caller, const IncludeClosure& seen) {
+  Macros made;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.kind != Kind::MACRO) continue;
+    // Macros whose parameter count cannot take the call's arguments are dropped from the start.
+    if (!kit::accepts_arguments(candidate, arguments)) continue;
+    if (seen.contains(*candidate.file)) {
+      made.visible.push_back(&candidate);
+    } else if (may_reach(candidate, caller, candidates)) {
+      made.unseen_matters = true;
+    }
+  }
+  return made;
+}
+
 }  // namespace
 
 Linked Linkage::find(const std::vector<Candidate>& candidates, const Reference& reference) {
@@ -61,31 +108,26 @@
 }
 
 Linked Linkage::find_any(const std::vector<Candidate>& candidates, std::int16_t arguments) {
-  std::vector<Candidate> macros;
-  const Candidate* visible = nullptr;
-  for (const Candidate& candidate : candidates) {
-    if (candidate.kind != Kind::MACRO) continue;
-    // Macros whose parameter count cannot take the call's arguments are dropped from the start.
-    if (!kit::accepts_arguments(candidate, arguments)) continue;
-    macros.push_back(candidate);
-    if (seen_.contains(*candidate.file)) visible = &candidate;
+  const Macros macros = macros_for(candidates, arguments, file_, seen_);
+  const bool any_function = std::any_of(candidates.begin(), candidates.end(), is_definition);
+  // A macro that this file is not known to see is never the target, so with no definition at all
+  // nothing is meant.
+  if (macros.visible.empty() && !any_function) return {};
+  // Macros that cannot matter to the call leave the answer to the definitions.
+  if (macros.visible.empty() && !macros.unseen_matters) {
+    return find_definition(candidates, arguments);
   }
-  const bool any_function = std::any_of(candidates.begin(), candidates.end(), is_definition);
-  // Macros defined only in files this one cannot see do not count, so with no definition at all
-  // nothing is meant.
-  if (visible == nullptr && !any_function) return {};
-  if (macros.empty()) return find_definition(candidates, arguments);
   Linked found = find_definition(candidates, arguments);
   const bool only_macros = found.target == nullptr && found.fitting.empty();
-  // Proven only when there is no definition, exactly one macro fits the arguments, and that macro
-  // is visible.
-  if (only_macros && macros.size() == 1 && visible != nullptr) return proven(visible, "macro");
+  // Proven only when no definition comes into question, exactly one visible macro fits the
+  // arguments, and no macro elsewhere may matter.
+  if (only_macros && macros.visible.size() == 1 && !macros.unseen_matters) {
+    return proven(macros.visible.front(), "macro");
+  }
   std::vector<Candidate> fitting = found.fitting;
   if (found.target != nullptr) fitting.push_back(*found.target);
-  for (const Candidate& macro : macros) {
-    // Only visible macros join the list of what might be meant.
-    if (seen_.contains(*macro.file)) fitting.push_back(macro);
-  }
+  // Only visible macros join the list of what might be meant.
+  for (const Candidate* macro : macros.visible) fitting.push_back(*macro);
   return doubtful(std::move(fitting), "a macro has this name");
 }
 
